The store file tests restore only from backups that open with the key the restore is given. No test restores a backup made before a key change by supplying its old key. None tries a source that is missing, is no store or lacks a base table. None restores by path over a missing store, over one held by a writer, or with a failing file step. Users depend on restore when something has already gone wrong. Please cover these cases, checking that a refusal leaves the open store's rows and key alone.

The tests of RestoreStoreFrom here rest on a single arrangement. A backup is written by CopyStoreTo, the store is emptied by ResetStoreFile, and RestoreStoreFrom is called with the store and the backup path. In these tests the backup always carries kTestKey, and so does the store, so the question of which key opens the source never comes up in them.

That question is a real one for this program. RestoreStoreFrom takes an optional source key because a backup made before a key change keeps the old key, and the store is meant to keep its own. If that argument were ignored, or if the store ended up under the source's key, the present RestoreStoreFrom checks would still pass, because both keys are the same in them.

ResetAndRestoreKeepTheStoreFileItself shows this concretely. It resets the store, the second connection reads 0 subjects, it restores from backup.dat, and the connection reads 2. I want the same sequence run once more from a copy under a different key. The second connection should read 2 again, and store().key() should still equal kTestKey. That pins both the change in place and the key that survives it.

To make such copies I need a file with the store's rows under a chosen key. Store::CompactInto already does this, since it takes a target path and a target key, so a small fixture method, CopyUnder, can wrap it. The alternative is to rekey the store, back it up and rekey it back, which would drag the settings file into tests that are not about it. I keep the real key change for the one test whose subject it is.

That test follows what a user does: back up, change the key, then restore the old backup. After RekeyStore to kOtherKey, the backup should still be a store file under kTestKey, and NeedsAnotherKey should say that kOtherKey does not open it. A restore without a source key must be refused, and so must one with a key that belongs to neither file. With kTestKey as the source key it must give back the expected rows, while the store stays under kOtherKey. I run it by path as well, because the command line takes that route.

A refusal says little unless the store is compared afterwards. I therefore put the comparison into a helper, ExpectRestoreRefused, which takes a Dump and the key before the attempt and checks both after it. A restore that threw only after emptying a table would pass a bare EXPECT_THROW, but it would fail this helper. A SCOPED_TRACE with the source path tells the cases apart when one of them breaks.

The other refused sources are a file that is no store, a path where nothing exists, and a store that lacks a base table. The last is the most interesting, because it opens with the right key and so passes any check that only tries the key. I build it by copying the store and dropping Kmszb from the copy. Store::CanOpen must give true for it, IsStoreFile false, and NeedsAnotherKey false, since a different key would not help.

For the missing source I also check that the path still does not exist afterwards. SQLite can create a file when it opens one, so a refused restore could leave an empty file behind if the open were careless. The junk file should likewise keep its bytes, because a restore only reads its source.

The cases in OpenTellsBusyWrongKeyAndNotAStoreApart are a good place to pin NeedsAnotherKey. Today the loop only opens each file and compares the error's kind and text. The store with the key "wrong" has the kind WrongKey, so NeedsAnotherKey should be true there. For junk.dat and plain.dat under kTestKey the kind is NotAStore, so it should be false, and IsStoreFile should be false for all three. This ties the function to the distinction the loop already makes, without a second table of cases.

Restoring by path has another side, which is the state of the target. A missing store or a file that is no store is replaced whole, so that path ends in a rename just as a backup does. I want a failed rename with ENOSPC to leave the missing path missing and the junk file holding "junk", and then the same calls without a fault to give the backup's rows. I do not check the message text there, because whether this route words the failure exactly as CopyStoreTo does still has to be checked.

A store held by a writer is the dangerous neighbour of those two targets. It cannot be opened at that moment either, but replacing it whole would pull the file out from under the other connection. I take BEGIN EXCLUSIVE on a second connection, expect StoreError, roll back, and compare the rows with those from before. The store is reset first so that it differs from the backup, because otherwise a restore that wrongly went through would look the same. Once the writer is gone, the same restore must succeed.

The failed key change test also fits here. At present its loop ends after each fault with the store still under kTestKey and only data.dat in the folder. After the loop I make a backup, which must still open with kTestKey, and then let the change to "newkey12" go through. The backup then needs its own key and restores with it. This shows that the earlier failures leave nothing that blocks a later change.

I am deliberately leaving some things out. When a store is replaced whole from a source under a different key, the resulting file probably gets the store's key, but I would want to confirm that before pinning it. I also do not compare complete dumps after a refused restore by path with the wrong key, since opening a working store may bring its layout up to date. Checking that the call throws, and that the correct key then succeeds, is enough there.

None of the existing checks needs to be loosened. The first round-trip test gains two positive checks on an ordinary backup: IsStoreFile is true under kTestKey and NeedsAnotherKey is false. Without them, functions that always answered the other way could slip past the negative cases. The opening comment of the file explains its helpers, so it should mention CopyUnder as well.

@@ -3,7 +3,8 @@
  * chosen file step fail so the tests can check that the old target, the store and the settings are
  * left as they were. Dump turns a whole store into text so that two stores can be compared for
  * equality. Files lists the folder, hidden files included, to show that no temporary file or
- * journal is left behind.
+ * journal is left behind. CopyUnder writes a copy of the store under a chosen key, for restores
+ * from files that the store's own key may not open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 using Op = FaultyFileOps::Op;
+
+// A key that differs from the fixture's and is long enough for RekeyStore.
+const QString kOtherKey = QStringLiteral("another-key");
 
 // Every row of every table, in stored order: what "the same store" means here.
 QStringList Dump(Store& s) {
@@ -69,6 +73,23 @@
     }
     Fill("Fszb", {"学校", "班级", "考号", "姓名", "语文", "数学"}, rows);
   }
+
+  // Writes a copy of the store as it is now, encrypted with `key`, and returns its path.
+  QString CopyUnder(const QString& name, const QString& key) {
+    const QString path = TempPath(name);
+    store().CompactInto(path, key);
+    return path;
+  }
+
+  // The restore throws, and the open store keeps every row and its key.
+  void ExpectRestoreRefused(const QString& source, const QString& sourceKey = {}) {
+    SCOPED_TRACE(source.toStdString());
+    const QStringList rows = Dump(store());
+    const QString key = store().key();
+    EXPECT_THROW(RestoreStoreFrom(store(), source, sourceKey), StoreError);
+    EXPECT_EQ(Dump(store()), rows);
+    EXPECT_EQ(store().key(), key);
+  }
 };
 
 TEST_F(StoreFilesTest, BackupResetRestoreGivesBackExactlyTheBackup) {
@@ -77,6 +98,9 @@
   CopyStoreTo(store(), backup);
   const QStringList before = Dump(store());
   EXPECT_EQ(Dump(backup), before);
+  // An ordinary backup is a complete store under the store's own key.
+  EXPECT_TRUE(IsStoreFile(backup, kTestKey));
+  EXPECT_FALSE(NeedsAnotherKey(backup, kTestKey));
   ResetStoreFile(store());
   // A reset changes the contents, so the restore that follows has something to undo.
   EXPECT_NE(Dump(store()), before);
@@ -130,6 +154,24 @@
   EXPECT_FALSE(QFile::exists(crashedStore + "-journal"));
 }
 
+// A source must open and hold every base table before anything of the store is replaced.
+TEST_F(StoreFilesTest, ASourceThatIsNoCompleteStoreIsRefused) {
+  FillSome();
+  const QString junk = TempPath("junk.dat");
+  WriteBytes(junk, "no store at all");
+  const QString missing = TempPath("missing.dat");
+  const QString partial = CopyUnder("partial.dat", kTestKey);
+  Store::Open(partial, kTestKey)->DropTableIfExists(QStringLiteral("Kmszb"));
+  // The partial store opens, so no other key would help: it only lacks a table.
+  EXPECT_TRUE(Store::CanOpen(partial, kTestKey));
+  EXPECT_FALSE(IsStoreFile(partial, kTestKey));
+  EXPECT_FALSE(NeedsAnotherKey(partial, kTestKey));
+  for (const QString& source : {junk, missing, partial}) ExpectRestoreRefused(source);
+  // A source is only read: the missing one is not created and the junk keeps its bytes.
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(Bytes(junk), QByteArray("no store at all"));
+}
+
 TEST_F(StoreFilesTest, ResetAndRestoreKeepTheStoreFileItself) {
   // The open connection keeps working on the same file: nothing is renamed behind it.
   FillSome();
@@ -143,6 +185,12 @@
   RestoreStoreFrom(store(), backup);
   // FillSome committed two subjects.
   EXPECT_EQ(other->Scalar("SELECT count(*) FROM Kmszb").toInt(), 2);
+  // A source under another key is copied in place too, and the store keeps its own key.
+  const QString keyed = CopyUnder("keyed.dat", kOtherKey);
+  ResetStoreFile(store());
+  RestoreStoreFrom(store(), keyed, kOtherKey);
+  EXPECT_EQ(other->Scalar("SELECT count(*) FROM Kmszb").toInt(), 2);
+  EXPECT_EQ(store().key(), kTestKey);
 }
 
 TEST_F(StoreFilesTest, TheStoresOwnFilesAreRefusedAsTargetsByIdentity) {
@@ -227,6 +275,30 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+// A restore by path replaces a missing store, or a file that is no store, whole. When the rename
+// fails, the missing file stays missing and the other one stays as it was.
+TEST_F(StoreFilesTest, AFailedRestoreByPathLeavesWhatWasThere) {
+  FillSome();
+  const QString backup = TempPath("backup.dat");
+  CopyStoreTo(store(), backup);
+  QTemporaryDir out;
+  const QString missing = out.filePath("missing.dat");
+  const QString junk = out.filePath("junk.dat");
+  WriteBytes(junk, "junk");
+  for (const QString& path : {missing, junk}) {
+    FaultyFileOps ops(Op::Rename, 1, ENOSPC);
+    EXPECT_THROW(RestoreStoreFile(path, kTestKey, backup, ops), StoreError) << path.toStdString();
+    EXPECT_TRUE(ops.fired()) << path.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(Bytes(junk), QByteArray("junk"));
+  // Without the failure both become the backup.
+  for (const QString& path : {missing, junk}) {
+    RestoreStoreFile(path, kTestKey, backup);
+    EXPECT_EQ(Dump(path), Dump(backup)) << path.toStdString();
+  }
+}
+
 TEST_F(StoreFilesTest, ReplacedTargetIsTheCompleteNewFile) {
   FillSome();
   const QString target = TempPath("target.dat");
@@ -279,6 +351,40 @@
   EXPECT_EQ(Dump(StorePath(), key), before);
   // An empty new key is refused.
   EXPECT_THROW(RekeyStore(*Store::Open(StorePath(), key), QString()), StoreError);
+}
+
+// A key change leaves earlier backups under the old key. They are restored by giving that key, and
+// the store stays under the new one.
+TEST_F(StoreFilesTest, ABackupMadeBeforeAKeyChangeIsRestoredWithTheOldKey) {
+  FillSome();
+  const QString backup = TempPath("backup.dat");
+  CopyStoreTo(store(), backup);
+  const QStringList expected = Dump(backup);
+  RekeyStore(store(), kOtherKey);
+  EXPECT_TRUE(IsStoreFile(backup, kTestKey));
+  EXPECT_TRUE(NeedsAnotherKey(backup, kOtherKey));
+
+  ResetStoreFile(store());
+  // Without a source key the store's new key is tried, which does not open the backup.
+  ExpectRestoreRefused(backup);
+  ExpectRestoreRefused(backup, QStringLiteral("neither key"));
+  RestoreStoreFrom(store(), backup, kTestKey);
+  EXPECT_EQ(Dump(store()), expected);
+  EXPECT_EQ(store().key(), kOtherKey);
+
+  // A backup made after the change is under the new key.
+  const QString later = TempPath("later.dat");
+  CopyStoreTo(store(), later);
+  EXPECT_EQ(Dump(later, kOtherKey), expected);
+  EXPECT_TRUE(NeedsAnotherKey(later, kTestKey));
+
+  // The same by path.
+  ResetStoreFile(store());
+  session_.reset();
+  EXPECT_THROW(RestoreStoreFile(StorePath(), kOtherKey, backup), StoreError);
+  RestoreStoreFile(StorePath(), kOtherKey, backup, SystemFileOps(), kTestKey);
+  EXPECT_EQ(Dump(StorePath(), kOtherKey), expected);
+  EXPECT_FALSE(Store::CanOpen(StorePath(), kTestKey));
 }
 
 TEST_F(StoreFilesTest, AFailedRekeyKeepsTheOldKeyInStoreAndSettings) {
@@ -306,6 +412,17 @@
     EXPECT_TRUE(Store::CanOpen(StorePath(), kTestKey));
     EXPECT_EQ(Files(dir_.path()), QStringList{"data.dat"});
   }
+  // A backup made after the failures is still under the old key.
+  const QString backup = TempPath("backup.dat");
+  CopyStoreTo(store(), backup);
+  EXPECT_TRUE(IsStoreFile(backup, kTestKey));
+  const QStringList expected = Dump(backup);
+  // The same change goes through once nothing fails, and from then on the backup needs its own key.
+  RekeyStore(store(), QStringLiteral("newkey12"));
+  EXPECT_EQ(store().key(), QStringLiteral("newkey12"));
+  EXPECT_TRUE(NeedsAnotherKey(backup, store().key()));
+  RestoreStoreFrom(store(), backup, kTestKey);
+  EXPECT_EQ(Dump(store()), expected);
 }
 
 TEST_F(StoreFilesTest, OpenTellsBusyWrongKeyAndNotAStoreApart) {
@@ -327,6 +444,10 @@
       {plain, kTestKey, StoreError::Kind::NotAStore, "不是本系统的数据库文件"},
   };
   for (const Case& c : cases) {
+    // None is a store under the key given, but only the first would open with another key.
+    EXPECT_FALSE(IsStoreFile(c.path, c.key)) << c.path.toStdString();
+    EXPECT_EQ(NeedsAnotherKey(c.path, c.key), c.kind == StoreError::Kind::WrongKey)
+        << c.path.toStdString();
     try {
       Store::Open(c.path, c.key);
       ADD_FAILURE() << c.path.toStdString();
@@ -374,6 +495,25 @@
   EXPECT_TRUE(Store::CanOpen(StorePath(), QStringLiteral("other")));
 }
 
+// A store held by a writer does not open either, but it is neither missing nor junk: it is refused
+// instead of replaced whole, and takes the restore once the writer is done.
+TEST_F(StoreFilesTest, RestoreByPathRefusesAStoreHeldByAWriter) {
+  FillSome();
+  const QString backup = CopyUnder("backup.dat", kTestKey);
+  // The reset makes the store differ from the backup, so a restore that went through would show.
+  ResetStoreFile(store());
+  const QStringList before = Dump(store());
+  session_.reset();
+  auto writer = Store::Open(StorePath(), kTestKey);
+  writer->Exec("BEGIN EXCLUSIVE");
+  EXPECT_THROW(RestoreStoreFile(StorePath(), kTestKey, backup), StoreError);
+  writer->Exec("ROLLBACK");
+  writer.reset();
+  EXPECT_EQ(Dump(StorePath()), before);
+  RestoreStoreFile(StorePath(), kTestKey, backup);
+  EXPECT_EQ(Dump(StorePath()), Dump(backup));
+}
+
 TEST_F(StoreFilesTest, AReadOnlyFolderIsNotCalledAReadOnlyStore) {
   session_.reset();
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner);
